The missing colour space tests cannot tell one space, or one component, from its neighbour. The five device spaces are only ever marked missing together, so two swapped mask bits would go unnoticed. Most supplied records are never read back, and the device records in the full row are all zero. The derived Lab, RGB and density CMYK values are checked on some components only, and the one density value checked is zero. Please pin each device space to its own bit, check that supplied records survive, and cover the remaining components and a non-zero density.

These tests guard the step where a chart row's missing-space mask becomes presence flags and derived values. A mistake there is quiet: a patch still comes out, but with the wrong space marked present or a wrong component in a record. The present checks catch gross failures, but several plausible slips would get past them, and all of those slips amount to one space or component being confused with another.

The clearest case is the device spaces. The present check reads a full row with the CMYKOG, HTMLCOLOR, CMYKRGB, CMYKOGV and NCOLOR bits all set, expects six flags, and expects all five device flags to be false. Suppose the library tested the CMYKRGB bit for the CMYKOGV flag and the other way round. With both bits set, both flags are still down, the count is still six, and the test passes. The names differ by a few letters, so such a swap is easy to make.

I therefore want a case that sets one bit at a time. For MISSING_CMYKRGB alone, whose value is 0x400, IsCMYKRGBPresent has to be false and the flag count has to be 10, because the other ten of the eleven flags stay up. Under the imagined swap IsCMYKRGBPresent would return true and the case would fail. A small table holding the name, the bit and a pointer to the accessor keeps the five spaces in one loop, and SCOPED_TRACE names the space that fails. Five copied blocks would say the same, but they would invite exactly the kind of copying slip this case is meant to catch.

The same loop also checks the opposite direction: a row that supplies only that one space. SuppliedOnly builds the mask, and exactly one flag should be up. The spectrum has to be cleared for this half, because CMYK, XYZ and densities can be derived from a spectrum and would raise further flags. It would also bring in the colour engine, which these tests deliberately avoid. Without a spectrum, and with XYZ, Lab and CMYK missing, a device space gives nothing to derive from, so the count of 1 is exact. I keep the combined check, since it still covers several bits being set at once.

The second gap is in the records themselves. The first case is named for supplied spaces being kept as given, but it reads back only Lab l and RGB b. Even if it read the device records, FullRow leaves them at zero, so a record that was lost would look the same as one that was kept. I give CMYKOG, CMYKRGB, CMYKOGV, the n-colour channels and the density record distinct values in FullRow. The loop over the two masks then reads one telling component of each: 16 for the green of CMYKOG, 27 for the blue of CMYKRGB, 37 for the violet of CMYKOGV, 0.4 for the visual density and 42 for the second n-colour channel. CMYK c and XYZ z are read back as well.

Filling in FullRow affects every case that starts from it, so I considered whether any other expectation moves. The count of eleven flags already holds with zero records and no n-colour channels, so presence follows the mask and not the values. Derived CMYK comes from the spectrum, not from the supplied density record, so the white spectrum should still give zero. A separate builder for the read-back case would avoid the question, but it would leave two nearly identical rows to keep in step.

The third gap is unchecked components. For Lab derived from XYZ, l and a are checked but b is not. The input z of 41.225 is half the norm light just as x and y are, so the cube roots cancel and b is 0. For RGB from XYZ, the comment already gives 0.735069 as the companded blue. Multiplied by 255 that is about 187.44, and adding 0.5 and flooring gives 187. For RGB from CMYK with only c at 50, blue should stay at 255 as green does.

The density case has a weakness of its own. A perfect white gives zero through every filter, and the present check looks only at c and k. A derivation that returned an all-zero record for any 36-value spectrum would pass it. I add a flat spectrum of 0.1 on the same grid. A weighted mean of a constant is that constant whatever the filter weights are, so each of the four densities is -log10(0.1), which is 1. This pins the sign and the base of the logarithm without tying the test to any filter table.

A flat spectrum cannot show whether the red and green filters are exchanged, since all four results are equal. Telling them apart would take a shaped spectrum with expected values worked out from the weighting tables, and that belongs with tests of the filter sets. For this derivation I settle for checking all four fields on both white and dark, and for checking y and k of the marker record, which is defined as -1 followed by zeros.

Only the tests change, so nothing in the library or its callers moves. Every expected number follows from the documented behaviour or from arithmetic already in the comments. I use exact comparison for values that are stored and read back, and keep the 1e-9 tolerance where a cube root or a logarithm is involved.

@@ -17,6 +17,11 @@
     in.xyz = {48.19, 50.0, 41.225};
     in.lab = {1, 2, 3};
     in.rgb = {4, 5, 6};
+    in.cmykog = {11, 12, 13, 14, 15, 16};
+    in.cmykrgb = {21, 22, 23, 24, 25, 26, 27};
+    in.cmykogv = {31, 32, 33, 34, 35, 36, 37};
+    in.nColors = patch_test::Channels({41, 42});
+    in.density = {0.1, 0.2, 0.3, 0.4, 0.5};
     in.spectral = patch_test::Spectrum("SPECTRAL_NM_", 380, 10, 36, 1.0);
     return in;
 }
@@ -29,6 +34,14 @@
         EXPECT_EQ(FlagCount(p), 11);
         EXPECT_EQ(p.GetLAB().l, 1.0); // nothing is derived
         EXPECT_EQ(p.GetRGB().b, 6);
+        EXPECT_EQ(p.GetCMYK().c, 50.0);
+        EXPECT_EQ(p.GetXYZ().z, 41.225);
+        EXPECT_EQ(p.GetCMYKOG().g, 16.0);
+        EXPECT_EQ(p.GetCMYKRGB().b, 27.0);
+        EXPECT_EQ(p.GetCMYKOGV().v, 37.0);
+        EXPECT_EQ(p.GetDensity().visual, 0.4);
+        ASSERT_EQ(p.GetNColorMap().size(), 2u);
+        EXPECT_EQ(p.GetNColorMap().at(1).value, 42.0);
     }
     PatchInput noSpectrum = FullRow();
     noSpectrum.spectral.clear();
@@ -42,6 +55,34 @@
                  p.IsCMYKOGVPresent() || p.IsNColorPresent());
 }
 
+TEST(MissingColorSpaces, EachDeviceSpaceFollowsItsOwnBit) {
+    struct DeviceSpace {
+        const char* name;
+        std::uint32_t bit;
+        bool (CColorPatch::*isPresent)() const;
+    };
+    const DeviceSpace spaces[] = {
+        {"CMYKOG", MISSING_CMYKOG, &CColorPatch::IsCMYKOGPresent},
+        {"CMYKRGB", MISSING_CMYKRGB, &CColorPatch::IsCMYKRGBPresent},
+        {"CMYKOGV", MISSING_CMYKOGV, &CColorPatch::IsCMYKOGVPresent},
+        {"HTMLCOLOR", MISSING_HTMLCOLOR, &CColorPatch::IsHTMLCOLORPresent},
+        {"NCOLOR", MISSING_NCOLOR, &CColorPatch::IsNColorPresent},
+    };
+    PatchInput noSpectrum = FullRow();
+    noSpectrum.spectral.clear();
+    for (const DeviceSpace& space : spaces) {
+        SCOPED_TRACE(space.name);
+        // Missing alone: this flag of the eleven is down and no other.
+        const CColorPatch without = FullRow().Read(space.bit);
+        EXPECT_FALSE((without.*space.isPresent)());
+        EXPECT_EQ(FlagCount(without), 10);
+        // Supplied alone: nothing can be derived from a device space.
+        const CColorPatch alone = noSpectrum.Read(SuppliedOnly(space.bit));
+        EXPECT_TRUE((alone.*space.isPresent)());
+        EXPECT_EQ(FlagCount(alone), 1);
+    }
+}
+
 TEST(MissingColorSpaces, LabAndRgbComeFromXYZThenRgbFromCmyk) {
     PatchInput in = FullRow();
     in.spectral.clear();
@@ -50,17 +91,20 @@
     ASSERT_TRUE(p.IsLABPresent());
     EXPECT_NEAR(p.GetLAB().l, 76.06926, 1e-5);
     EXPECT_NEAR(p.GetLAB().a, 0.0, 1e-9);
+    EXPECT_NEAR(p.GetLAB().b, 0.0, 1e-9);
     // RGB type 0: linear 0.499721, 0.500107, 0.499564, companded 0.735173,
     // 0.735427, 0.735069; 255 c + 0.5 floored.
     ASSERT_TRUE(p.IsRGBPresent());
     EXPECT_EQ(p.GetRGB().r, 187);
     EXPECT_EQ(p.GetRGB().g, 188);
+    EXPECT_EQ(p.GetRGB().b, 187);
     EXPECT_EQ(FlagCount(p), 3);
 
     EXPECT_EQ(in.Read(MISSING_RGB).GetRGB().r, 187); // XYZ is preferred over CMYK
     const CColorPatch fromCmyk = in.Read(SuppliedOnly(MISSING_CMYK));
     EXPECT_EQ(fromCmyk.GetRGB().r, 127); // (1 - 0.5) * 255 = 127.5, truncated
     EXPECT_EQ(fromCmyk.GetRGB().g, 255);
+    EXPECT_EQ(fromCmyk.GetRGB().b, 255);
     EXPECT_EQ(FlagCount(fromCmyk), 2);
 
     const CColorPatch nothing = in.Read(patch_test::kAllMissing);
@@ -73,7 +117,18 @@
     const CColorPatch white = FullRow().Read(MISSING_CMYK);
     EXPECT_TRUE(white.IsCMYKPresent());
     EXPECT_NEAR(white.GetCMYK().c, 0.0, 1e-9);
+    EXPECT_NEAR(white.GetCMYK().m, 0.0, 1e-9);
+    EXPECT_NEAR(white.GetCMYK().y, 0.0, 1e-9);
     EXPECT_NEAR(white.GetCMYK().k, 0.0, 1e-9);
+
+    // A flat reflectance of 0.1 has density -log10(0.1) = 1 through every filter.
+    PatchInput dark = FullRow();
+    dark.spectral = patch_test::Spectrum("SPECTRAL_NM_", 380, 10, 36, 0.1);
+    const tagCMYK densities = dark.Read(MISSING_CMYK).GetCMYK();
+    EXPECT_NEAR(densities.c, 1.0, 1e-9);
+    EXPECT_NEAR(densities.m, 1.0, 1e-9);
+    EXPECT_NEAR(densities.y, 1.0, 1e-9);
+    EXPECT_NEAR(densities.k, 1.0, 1e-9);
 
     // Off the 380 nm / 10 nm / 36-value grid: the marker record, still present.
     PatchInput off = FullRow();
@@ -82,6 +137,8 @@
     EXPECT_TRUE(marker.IsCMYKPresent());
     EXPECT_EQ(marker.GetCMYK().c, -1.0);
     EXPECT_EQ(marker.GetCMYK().m, 0.0);
+    EXPECT_EQ(marker.GetCMYK().y, 0.0);
+    EXPECT_EQ(marker.GetCMYK().k, 0.0);
 
     off.spectral.clear();
     EXPECT_FALSE(off.Read(MISSING_CMYK).IsCMYKPresent());
